The instance tests say little about how a new named instance gets its remote port. They check that two panels running together have different ports from 5026 up, which proves neither that a port in a stopped instance's settings is left alone nor that a port another program listens on is avoided. They also never check that an instance keeps its port after a restart, or that the list still shows the port once the panel has stopped. Please cover these cases with real panel processes, because clients find a board through that stored port.

The rule I want to pin down is stated in the comment on AssignRemotePort in uInstance.h. A named instance without a stored port takes the first port from FirstNamedPort up that no other instance's settings name and that nothing on the machine listens on. It stores that port and keeps it from then on. That is three promises: avoid ports claimed by settings, avoid ports in use by a listener, and stay on the port once it is chosen.

The present test touches this rule in two checks. For each name it reads REMOTE/PORT and expects a number of at least 5026, and then it expects ports[0] and ports[1] to differ. With a quiet machine the values are probably 5026 and 5027. Any two different numbers in that range pass, for example 6000 and 7000, so the checks do not show why a port was chosen.

The weak point is that both panels run at the same time. Each port is then both named in a settings file and listened on by a live panel. A program that looks only at the settings files can pass, and so can one that only probes for listeners. To separate the two reasons I need a port that is claimed by settings while nobody listens there, and a port that is listened on while no settings name it.

For the first reason I write settings for two instances that I never start. The unnamed one gets FirstNamedPort and one called idle gets FirstNamedPort + 1, which are 5026 and 5027. The unnamed instance belongs in the case because the header says no other instance's settings, and nothing there exempts it. After the new panel is up, I also check that both idle settings still hold the values I wrote, so that the new instance cannot get its port by moving someone else's.

For the second reason the test itself has to listen on a port. FreePort already contains most of the socket code, but it binds, reads the number and closes again, so the port is free by the time the caller sees it. Copying those lines for a second purpose would be clumsy. I move them into a small class, Listener, which holds the socket for as long as the object lives, and FreePort becomes a temporary Listener on port 0 whose number is returned.

Listener takes a starting port and walks upwards until bind succeeds. A fixed port such as 5028 could already be in use on a developer's machine, and the test should not fail for that. Passing 0 keeps the meaning FreePort needs, since the kernel then picks any free port on the first bind. The class also calls listen, because a socket that is only bound is not something that listens, and a probe by connect would find nothing there. A failing listen shows up as a test failure through EXPECT_EQ.

The socket is opened with SOCK_CLOEXEC. The panels are child processes of the test, and without that flag a panel could inherit the listening descriptor. Releasing the Listener in the test would then not release the port, and the restart part of the case would be checking something else than it claims. FreePort gets the same flag, which does no harm there because its socket is closed at once.

Take the example of a machine where 5026 to 5029 are otherwise free. The settings claim 5026 and 5027, and the Listener lands on 5028, so by the documented rule the new instance stores 5029. A program that ignored other settings would choose 5026 and fail the comparison with the unnamed instance's port. A program that ignored listeners would choose 5028, and it would then either fail to become ready or fail the comparison with the Listener's port.

I do not assert that the result is exactly 5029, although that is tempting. Other programs, or other tests running in parallel, may hold or release ports in this range while the case runs. The checks therefore state what must hold on any machine: the port is at least FirstNamedPort, it is not one of the two claimed ports, and it is not the one the test listens on.

The restart needs some care to mean anything. If I only stopped the panel and started it again, a program that chose a port anew each time would probably arrive at the same number. So I release the Listener between the two runs. In the example 5028 is then free and lies below 5029, so a fresh choice would move to 5028, while an instance that keeps its port stays on 5029. The check compares the stored text before and after the restart.

A stored number alone does not show that the restarted panel can be reached. After the second start I send *IDN? through the client with --instance fresh and expect exit code 0 and the identity carrying that name. I ask only after the restart, so no client connection to the first panel can leave the port in TIME_WAIT. A small window remains in which a foreign process could take the port between the two runs, and I keep it short by starting the second panel right after the first one exits.

The identity text already stands in the two-panel test as a concatenation with AD9854_VERSION. Since I need the same text again, I put it into a helper, Identity, which ends after the first newline. The existing check becomes Identity(names[n]) + "1\n", so for lo it still expects the identity line followed by the reply 1. Reading REMOTE/PORT also gets a helper, StoredPort, because the new case needs it several times.

The list after both panels have stopped has a similar gap. At present only field 2 of each row is compared with "-", so a row that lost its port or carried the wrong name would pass. If lo had 5026, a row beginning with lo, 0 and "-" satisfies the present check. I compare the first three fields together with the name, the port read earlier and "-", which keeps the old check inside the new one. An ASSERT_GE on the field count guards the range I copy.

I give the new instance one generator value in its settings before the first start, so its file exists but names no port, which is the situation the header describes. Calling AssignRemotePort directly from the test would be shorter. However, it would not show that the panel really uses the function at start, nor that the client finds the panel on the stored port. What should stay pinned is the behaviour of the real processes, and the program itself needs no change for this.

@@ -41,18 +41,40 @@
     return frame;
 }
 
+// Something that is no panel, listening on a loopback port while the object
+// lives: the first port from the given one up that can be had, any for 0.
+class Listener {
+public:
+    explicit Listener(std::uint16_t first) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int port = first; port <= 65535; ++port) {
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                break;
+        }
+        EXPECT_EQ(listen(fd_, SOMAXCONN), 0);
+        socklen_t length = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // A port nobody listens on right now.
 std::uint16_t FreePort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    return Listener(0).Port();
 }
 
 // Every file below a folder with its content: what a start may not change.
@@ -89,6 +111,18 @@
 Finished Ctl(const std::vector<std::string>& arguments, const TempConfigHome& config)
 {
     return RunWithoutDisplay("AD9854_CTL", arguments, config);
+}
+
+// The remote port an instance's settings name, empty when they name none.
+std::string StoredPort(const std::string& name)
+{
+    return platform::ReadProfileString(uInstance::SettingsFileOf(name), "REMOTE", "PORT", "");
+}
+
+// What the panel of a named instance answers to *IDN?.
+std::string Identity(const std::string& name)
+{
+    return "AD9854 panel,AD9854," + name + "," AD9854_VERSION "\n";
 }
 
 } // namespace
@@ -111,8 +145,8 @@
     // Each new instance took a port of its own from 5026 up and stored it.
     std::vector<std::string> ports;
     for (const std::string& name : names) {
-        ports.push_back(platform::ReadProfileString(uInstance::SettingsFileOf(name), "REMOTE", "PORT", ""));
-        EXPECT_GE(std::atoi(ports.back().c_str()), 5026) << name;
+        ports.push_back(StoredPort(name));
+        EXPECT_GE(std::atoi(ports.back().c_str()), uInstance::FirstNamedPort) << name;
     }
     EXPECT_NE(ports[0], ports[1]);
 
@@ -122,7 +156,7 @@
         const Finished run =
             Ctl({"--instance", names[n], "*IDN?", "REG:PHAS1 " + std::to_string(value), "*SAV 1", "*OPC?"}, config);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, "AD9854 panel,AD9854," + names[n] + "," AD9854_VERSION "\n1\n");
+        EXPECT_EQ(run.Out, Identity(names[n]) + "1\n");
         EXPECT_EQ(FrameTexts(boards[n]->ReadFrames(1, 5000)), FrameTexts({Phase1Frame(value)}));
         // The presets are the instance's own too.
         EXPECT_TRUE(fs::exists(uInstance::SettingsFolderOf(names[n]) + "/PRESETS.INI"));
@@ -150,8 +184,13 @@
     list = Ctl({"--list"}, config);
     lines = Lines(list.Out);
     ASSERT_EQ(lines.size(), 3u) << list.Out;
-    EXPECT_EQ(Fields(lines[1])[2], "-");
-    EXPECT_EQ(Fields(lines[2])[2], "-");
+    // Stopped, an instance still has its port, but no panel.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::vector<std::string> fields = Fields(lines[n + 1]);
+        ASSERT_GE(fields.size(), 3u) << list.Out;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 3),
+                  (std::vector<std::string>{names[n], ports[n], "-"}));
+    }
 
     // The client names what is missing: an instance that never ran, a bad name.
     const struct {
@@ -168,6 +207,47 @@
         EXPECT_EQ(run.ExitCode, m.exitCode) << run.Err;
         EXPECT_NE(run.Err.find(m.err), std::string::npos) << run.Err;
     }
+}
+
+TEST(Instances, NewInstanceTakesAnUnclaimedPortAndKeepsIt)
+{
+    TempConfigHome config;
+    // Two instances that do not run: settings alone claim their ports.
+    const std::map<std::string, std::string> idle = {
+        {"", std::to_string(uInstance::FirstNamedPort)},
+        {"idle", std::to_string(uInstance::FirstNamedPort + 1)},
+    };
+    for (const auto& [name, claimed] : idle)
+        platform::WriteProfileString(uInstance::SettingsFileOf(name), "REMOTE", "PORT", claimed);
+    // A further port is listened on, but no settings name it.
+    auto listener = std::make_unique<Listener>(uInstance::FirstNamedPort + 2);
+    const std::string listened = std::to_string(listener->Port());
+    // The new instance has settings, but no port in them.
+    platform::WriteProfileString(uInstance::SettingsFileOf("fresh"), "GENERATOR", "FREKQUENY1", "2222");
+    const std::vector<std::string> arguments = {"--headless", "--instance", "fresh"};
+
+    PanelProcess first(arguments);
+    ASSERT_TRUE(first.WaitUntilReady());
+    const std::string port = StoredPort("fresh");
+    EXPECT_GE(std::atoi(port.c_str()), uInstance::FirstNamedPort);
+    EXPECT_NE(port, listened);
+    for (const auto& [name, claimed] : idle) {
+        EXPECT_NE(port, claimed) << name;
+        EXPECT_EQ(StoredPort(name), claimed) << name;
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(), 0);
+
+    // With the listener gone a new choice could fall on its port; there is none.
+    listener.reset();
+    PanelProcess second(arguments);
+    ASSERT_TRUE(second.WaitUntilReady());
+    EXPECT_EQ(StoredPort("fresh"), port);
+    const Finished run = Ctl({"--instance", "fresh", "*IDN?"}, config);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Identity("fresh"));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 TEST(Instances, SecondPanelOnAHeldFolderIsRefusedUntilTheHolderDies)
